The tests for GuideInfo look closely at the title but are weak on the other three strings. The check for copy assignment starts from a value that differs from its source only in the title, so an assignment that forgets the movie path, the description or the link still passes. Whether a copy is independent of its original is likewise checked for the title alone. Please make these checks cover all four fields, including assignment over a value that is already filled, equality when a single field is empty, and reuse of a moved-from value. Failures in per-field checks should name the field.

GuideInfo declares its own copy and move operations instead of leaving them implicit, so each of them could miss one of the four strings if it were ever written out by hand. The tests should notice such an omission whichever string it concerns. At present, copies() does that for the constructor but not for the assignment.

The cause is the state of the target. The test constructs copy from original, clears copy.title, and then runs copy = original. At that moment copy holds an empty title, but its description is still "description", its learnMore is still "link" and its moviePath is still "movie". Those three already equal the source. An operator= that assigned only the title would therefore leave copy equal to original, and the final QVERIFY would pass.

The independence check has the same narrow focus. QString shares its data implicitly, and the test confirms that clearing the copy's title leaves original.title as "title". Nothing is said about the other three strings. I want to clear each field of the copy in turn and compare the whole original with sample() after each step. That comparison includes the title, so it demands everything that the present QCOMPARE demands and more. What it loses is the printout of both texts on failure, and I make up for that by passing the field's name to QVERIFY2.

Clearing all four also repairs the assignment that follows. By then copy must equal GuideInfo(), which I verify explicitly, and only then does copy = original run. With the title-only assignment from above, copy would end up with "title" and three empty strings, so the comparison with original would fail. The same few lines now cover both matters.

An empty target is still a kind one, though. An assignment that fills in only what is missing, or that skips a string under some condition, could behave well there and badly over existing text. I therefore want a separate test whose targets hold "other title", "other description", "other link" and "other movie" beforehand. After assigning from sample(), the movie path must read "movie"; if the assignment skipped it, it would still read "other movie", and the failure message would be "movie". One target is assigned from a named constant, which takes the copy assignment, and the other from the temporary that sample() returns, which takes the move assignment.

To do this for each field without writing everything four times, I need a list of the fields. The data function for equality already uses a pointer to member in its changed lambda, so the idea is at home here. I move it into the unnamed namespace as a small constexpr table that pairs a name with a pointer to member, and turn the lambda into a helper that takes the replacement text as a parameter. A data-driven test with the pointer as a column would be the alternative, but it would need a further metatype declaration for the pointer type. A plain loop with QVERIFY2 avoids that and still names the field.

The table's names are the row names that the equality data uses today: title, movie, description and link, in that order. The loop therefore produces the same four rows with the same text "other" and the same expected result of false. Anyone who selects one of these rows by name on the command line still finds it.

With the replacement text as a parameter, a second row per field costs one line. It empties just that field and expects inequality. The existing "empty" row compares a value with all four strings empty, so any one string that is compared properly is enough to make it pass. If the comparison treated an empty link as a match for anything, that row would still come out unequal because of the title. The row "link emptied" has title, description and movie path identical to the sample, so the link alone must decide the result.

A table brings its own risk: if the struct gains a string and the table does not, the loops silently skip it. The layout test already requires sizeof(GuideInfo) to be four QStrings, so I add a comparison beside it between the number of entries in the table and the size of the struct. Today that is four entries times sizeof(QString) on both sides. Whoever adds a fifth string and updates the number 4 is then reminded of the table as well. The check does not detect a field that is listed twice, but with four short lines that is easy to see.

For moves, the present lines show that moved equals sample() after construction, and that assigned, which starts out empty, takes over the value afterwards. What is missing is the fate of the source. I do not want to assert what a moved-from GuideInfo contains, because the declaration promises nothing about it. What a caller may reasonably rely on is that it can be given a new value. So I assign otherSample() to original, check that it has arrived, and check that moved still equals sample(). The later move from moved into assigned then works on the same value as before.

These additions should all hold for the type as it is declared. The equality operator is documented as comparing all four strings, and QString detaches when a shared instance is cleared, so clearing a copy cannot alter the original. Assigning to a moved-from QString is also well defined. I leave out self-assignment, because it is a different question from whether a field is forgotten and tends to provoke compiler warnings.

The opening comment explains why sample() uses the field names as texts, and it should say the same for the second value. Its purpose is to differ in every field, so that an assignment which leaves one out becomes visible. Apart from that sentence, the comment's description of the type remains correct, since only the tests become stricter and GuideInfo itself is untouched.

@@ -3,7 +3,8 @@
  * takes title, description, link and movie path in that order, while its fields are laid out
  * title, movie path, description, link. Equality compares all four and treats null and empty
  * strings alike, and copies and moves keep the value. sample() gives each field its own name as
- * text, so any swap shows up in the comparisons.
+ * text, so any swap shows up in the comparisons. otherSample() differs from it in every field, so
+ * an assignment that leaves one out shows up as well.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,35 @@
 {
     return {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("link"),
             QStringLiteral("movie")};
+}
+
+/// Differs from sample() in every field, and has no empty one.
+GuideInfo otherSample()
+{
+    return {QStringLiteral("other title"), QStringLiteral("other description"),
+            QStringLiteral("other link"), QStringLiteral("other movie")};
+}
+
+/// One of the strings, with its name for rows and messages.
+struct Field
+{
+    const char* name;
+    QString GuideInfo::*text;
+};
+
+constexpr Field fields[] = {
+    {"title", &GuideInfo::title},
+    {"movie", &GuideInfo::moviePath},
+    {"description", &GuideInfo::description},
+    {"link", &GuideInfo::learnMore},
+};
+
+/// sample() with @p text in exactly one field.
+GuideInfo sampleWith(const Field& field, const QString& text)
+{
+    GuideInfo info = sample();
+    info.*field.text = text;
+    return info;
 }
 
 } // namespace
@@ -58,23 +88,21 @@
             QCOMPARE(offsets[i], i * sizeof(QString));
         }
         QCOMPARE(sizeof(GuideInfo), 4 * sizeof(QString));
+        // The table that other tests loop over has to grow with the struct.
+        QCOMPARE(std::size(fields) * sizeof(QString), sizeof(GuideInfo));
     }
 
     void equalWhenAllStringsAre_data()
     {
         QTest::addColumn<GuideInfo>("other");
         QTest::addColumn<bool>("equal");
-        // A pointer to member lets each row differ from the sample in exactly one field.
-        const auto changed = [](QString GuideInfo::*field) {
-            GuideInfo info = sample();
-            info.*field = QStringLiteral("other");
-            return info;
-        };
         QTest::newRow("the same") << sample() << true;
-        QTest::newRow("title") << changed(&GuideInfo::title) << false;
-        QTest::newRow("movie") << changed(&GuideInfo::moviePath) << false;
-        QTest::newRow("description") << changed(&GuideInfo::description) << false;
-        QTest::newRow("link") << changed(&GuideInfo::learnMore) << false;
+        // Each of these rows differs from the sample in exactly one field. An empty string is a
+        // difference like any other.
+        for (const Field& field : fields) {
+            QTest::newRow(field.name) << sampleWith(field, QStringLiteral("other")) << false;
+            QTest::addRow("%s emptied", field.name) << sampleWith(field, QString()) << false;
+        }
         QTest::newRow("empty") << GuideInfo() << false;
     }
 
@@ -98,12 +126,29 @@
         const GuideInfo original = sample();
         GuideInfo copy(original); // NOLINT(performance-unnecessary-copy-initialization): what is tested
         QVERIFY(copy == original);
-        // QString shares its data implicitly, so clearing the copy's title must not reach the
+        // QString shares its data implicitly, so clearing a field of the copy must not reach the
         // original.
-        copy.title.clear();
-        QCOMPARE(original.title, QStringLiteral("title"));
+        for (const Field& field : fields) {
+            (copy.*field.text).clear();
+            QVERIFY2(original == sample(), field.name);
+        }
+        QVERIFY(copy == GuideInfo());
         copy = original;
         QVERIFY(copy == original);
+    }
+
+    void assignmentReplacesEveryField()
+    {
+        // The targets are filled beforehand, so a field that is left out keeps its old text.
+        const GuideInfo original = sample();
+        GuideInfo copied = otherSample();
+        copied = original;
+        GuideInfo moved = otherSample();
+        moved = sample();
+        for (const Field& field : fields) {
+            QVERIFY2(copied.*field.text == original.*field.text, field.name);
+            QVERIFY2(moved.*field.text == original.*field.text, field.name);
+        }
     }
 
     void moves()
@@ -115,6 +160,11 @@
         GuideInfo original = sample();
         GuideInfo moved(std::move(original));
         QVERIFY(moved == sample());
+        // A moved-from value can be given a new one, which must not reach the value that took its
+        // texts.
+        original = otherSample();
+        QVERIFY(original == otherSample());
+        QVERIFY(moved == sample());
         GuideInfo assigned;
         assigned = std::move(moved);
         QVERIFY(assigned == sample());
